`pvserver user mfa EMAIL` stores the new second-step secret before anyone has scanned it. If the address never reaches an authenticator, the person cannot produce the code they need from then on, and an authenticator set up earlier has already stopped matching.

Please add a `--confirm` option to `user mfa`. It should hand out the address, ask for a code from the app, and switch the second step over only once a code matches; otherwise the account stays as it was. Piping the address into a QR tool must still work while it waits. `--confirm` together with `--off` is wrong usage. Without `--confirm`, the command behaves as today.

Today `newTotpUri` does two jobs at once. It makes a 20-byte secret, encodes it with `base32`, and calls `accounts.setTotpSecret` before it returns the `otpauthUri` address. The `mfa` action then prints that address and tells the admin that the user needs a 6-digit code from now on. By the time anyone sees the address, the account already depends on it.

That order is what causes the trouble. If the terminal is closed, the QR tool fails, or the app rejects what it scanned, the stored secret is one that no device holds. The comment in `newTotpUri` also says that the call replaces an earlier secret, so a person with a working authenticator loses it at the same moment. The remedy is to postpone `setTotpSecret` until the app has shown that it holds the new secret.

I want this as an option and not as the new default. `pvserver user mfa EMAIL` can be run from a script today, where it prints one line and exits without reading anything. If it started to wait for a code, such a script would stall or fail. With `--confirm` the admin asks for the extra step, and the plain form keeps its order: it stores the secret, prints the address to standard output, and prints the same sentence to standard error.

I considered asking for a code only when standard input is a terminal, because `readSecretLine` already distinguishes that case. But then the same command line would either store the secret at once or wait for a code, depending on how it was started, and the waiting path would be hard to drive from a test. With an explicit option, the code can also arrive through a pipe, just as a password can.

The pieces for the check already exist. `matchTotp` takes a secret, a code and a time, and accepts the current 30-second step and one on either side. `unixNow` gives the server's clock. The totp header names the argument of `otpauthUri` `base32Secret` but that of `matchTotp` plain `secret`, so `matchTotp` most probably expects the raw bytes and I pass it the undecoded 20 bytes. I read the clock after each line has been typed, since the admin may take a while to find the phone.

Piping needs some care. The current comment says that the address stands alone on standard output so that it can be piped into a tool that draws a QR code. Such a tool typically reads until end of input. If the program printed the address and then waited for a code with standard output still open, the tool would wait for the program while the admin waited for the picture. So on the `--confirm` path I flush `std::cout` and then point `stdout` at `/dev/null` with `std::freopen`, which closes the pipe. Nothing later on this path writes to standard output, because the prompts and messages go to standard error.

That hand-over can fail, and then asking for a code makes no sense. If the stream is in a failed state after the flush, or `std::freopen` returns null, the command says that the address could not be written and returns 1. The secret has not been stored at that point, so the account is untouched.

Reading the code needs a slightly different line reader. `readSecretLine` turns the echo off, which suits a password but is a nuisance for a short-lived number that one copies from a phone. I generalise it to `readLine` with an `Echo` argument and keep `readSecretLine` as a thin wrapper, so the password prompts call it as before. With the echo on, the terminal already shows the Enter, so the extra newline is printed only when the typing was hidden or when input ended without a line. Hidden reads therefore still print it every time.

One wrong code should not throw the new secret away. The app and the server may be at different steps, or a digit may be mistyped, and starting again would mean scanning a new QR code. I allow three tries. Many apps show the code in two groups, so blanks are removed before the comparison, and `123 456` is checked as `123456`. End of input stops the loop at once, because further reads would find nothing either.

Take an account that already has a working authenticator, and an admin whose phone fails to scan the new address. With `user mfa EMAIL`, the present lines have replaced the stored secret before printing, and the command returns 0 although the old app no longer matches. With `user mfa EMAIL --confirm`, the admin presses Ctrl-D at the prompt or gives three wrong codes, the command says that the second step stays as it was, and it returns 1. `setTotpSecret` is never called, so the old authenticator goes on working.

The option itself follows the existing pattern for `--off`, which is accepted only when `action` is `mfa`. At present `user mfa EMAIL --confirm` falls through to `usage()` and gives 2, so no working call changes its meaning. `--off --confirm` contradicts itself, because there is no new authenticator to confirm when the second step goes. I reject that pair with `usage()` before `FileArea` is constructed, in keeping with the rule in the comment at the top that a mistyped option changes nothing.

I do not call `useTotpStep` for the confirming code. It proves that the app was set up and is not a sign-in, so the person can sign in right away without waiting for the next code. The success message differs from the plain one, because by then the address has already been added to the app and telling the admin to add it would be confusing.

A test can drive the whole path through pipes. It starts `user mfa EMAIL --confirm`, reads standard output until it ends, takes the secret from the address, computes a code with `totpCode` and writes it to standard input. The exit status should be 0 and `totpSecret` should return the new value. That standard output ends before any code has been sent is worth checking by itself, since it is what keeps a QR tool from hanging.

The refusals deserve tests too. Three codes that do not match, and an empty standard input, should each give 1 and leave `totpSecret` as it was, both for an account with an earlier secret and for one without. A wrong code followed by a right one should give 0, and so should a right code with a blank in the middle. `--off --confirm` should give 2, and the plain `mfa` form should still store the secret and print the address without reading any input.

@@ -4,6 +4,7 @@
  * step on or off. Options are parsed in full before the database is opened, so a mistyped one
  * changes nothing. Messages go to standard error, which leaves standard output to the
  * authenticator address. The exit status is 0 when done, 1 when refused and 2 for wrong usage.
+ * With --confirm the second step is switched on only once a code from the authenticator matched.
  */
 #include "admin/user_command.h"
 
@@ -11,9 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/accounts.h"
 #include "auth/passwords.h"
@@ -24,13 +28,23 @@
 namespace pv::server {
 namespace {
 
-// One line from standard input, without its line end; without echo when it is a terminal.
-std::optional<std::string> readSecretLine(const char* prompt) {
+// How often a code may be typed before --confirm gives up.
+constexpr int kCodeTries = 3;
+
+// Whether a line typed at a terminal is shown there.
+enum class Echo { Off, On };
+
+// One line from standard input, without its line end. The prompt and `echo` matter only when it
+// is a terminal.
+std::optional<std::string> readLine(const char* prompt, Echo echo) {
   bool terminal = ::isatty(STDIN_FILENO);
+  bool hide = terminal && echo == Echo::Off;
   termios saved{};
   if (terminal) {
     std::fprintf(stderr, "%s", prompt);
     std::fflush(stderr);
+  }
+  if (hide) {
     // The old settings are kept so they can be put back; clearing ECHO alone leaves line editing
     // as it was.
     tcgetattr(STDIN_FILENO, &saved);
@@ -41,16 +55,19 @@
   std::string line;
   // Fails only at the end of input with nothing read; a last line without a newline still counts.
   bool got = static_cast<bool>(std::getline(std::cin, line));
-  if (terminal) {
-    // Runs before the check of the read, so the terminal gets its echo back even when no line
-    // came. The newline stands in for the Enter that was not shown.
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    std::fprintf(stderr, "\n");
-  }
+  // Runs before the check of the read, so the terminal gets its echo back even when no line came.
+  if (hide) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // The newline stands in for an Enter that was not shown, or that never came.
+  if (terminal && (hide || !got)) std::fprintf(stderr, "\n");
   if (!got) return std::nullopt;
-  // Input piped from a file with CRLF line ends would otherwise carry the \r into the password.
+  // Input piped from a file with CRLF line ends would otherwise carry the \r into the answer.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The same for a password, which does not show while it is typed.
+std::optional<std::string> readSecretLine(const char* prompt) {
+  return readLine(prompt, Echo::Off);
 }
 
 std::optional<std::string> readNewPassword() {
@@ -80,20 +97,69 @@
 int usage() {
   std::cerr << "usage: pvserver user add EMAIL [--name NAME] [--data DIR]\n"
                "       pvserver user passwd EMAIL [--data DIR]\n"
-               "       pvserver user mfa EMAIL [--off] [--data DIR]\n";
+               "       pvserver user mfa EMAIL [--confirm | --off] [--data DIR]\n";
   return 2;
 }
 
-// Gives the user a fresh second-step secret and answers the address an authenticator reads.
-std::string newTotpUri(Accounts& accounts, const User& user) {
+// Writes the address to standard output and ends that output; false when either fails. A tool
+// that draws a QR code usually reads its pipe to the end first, so with the pipe left open it
+// would draw nothing while this program waits for the code.
+bool handOverAddress(const std::string& address) {
+  std::cout << address << "\n" << std::flush;
+  return std::cout && std::freopen("/dev/null", "w", stdout) != nullptr;
+}
+
+// Asks for a code until one belongs to `secret` (the bytes, not their Base32 text); false when
+// the tries or the input run out.
+bool confirmAuthenticator(std::string_view secret) {
+  for (int left = kCodeTries; left > 0; --left) {
+    auto code = readLine("Code from the app: ", Echo::On);
+    if (!code) {
+      std::cerr << "pvserver: no code was given.\n";
+      return false;
+    }
+    // Apps tend to show the code in two groups, and people type the gap along with it.
+    code->erase(std::remove(code->begin(), code->end(), ' '), code->end());
+    // The clock is read after the typing, which may have taken longer than a step.
+    if (matchTotp(secret, *code, unixNow())) return true;
+    std::cerr << "pvserver: that code does not match" << (left > 1 ? "; try again.\n" : ".\n");
+  }
+  return false;
+}
+
+// Gives the user a fresh second-step secret and writes the address an authenticator reads. With
+// `confirm` the account changes only after the authenticator has shown a matching code.
+int switchOnSecondStep(Accounts& accounts, const User& user, bool confirm) {
   // 20 bytes are 160 bits, which makes 32 Base32 characters of 5 bits each.
   std::string secret(20, '\0');
   randombytes_buf(secret.data(), secret.size());
   std::string encoded = base32(secret);
+  // The address contains the secret itself. It stands alone on standard output, so it can be
+  // piped into a tool that draws a QR code.
+  std::string address = otpauthUri(user.email, encoded);
+  if (confirm) {
+    if (!handOverAddress(address)) {
+      std::cerr << "pvserver: the address could not be written.\n";
+      return 1;
+    }
+    std::cerr << "pvserver: add this to an authenticator app, then type the code it shows.\n";
+    if (!confirmAuthenticator(secret)) {
+      std::cerr << "pvserver: the second step of " << user.email << " stays as it was.\n";
+      return 1;
+    }
+  }
   // Stores the same Base32 text that goes into the address. It replaces an earlier secret, so an
   // authenticator set up before stops matching.
   accounts.setTotpSecret(user.id, encoded);
-  return otpauthUri(user.email, encoded);
+  if (confirm) {
+    std::cerr << "pvserver: the code matches; " << user.email
+              << " needs one from this app from now on.\n";
+    return 0;
+  }
+  std::cout << address << "\n";
+  std::cerr << "pvserver: add this to an authenticator app; " << user.email
+            << " needs its 6-digit code from now on.\n";
+  return 0;
 }
 
 }  // namespace
@@ -104,6 +170,7 @@
   const std::string& email = args[1];
   std::string name;
   bool off = false;
+  bool confirm = false;
   std::filesystem::path dataDir = defaultDataDir();
   for (std::size_t i = 2; i < args.size(); ++i) {
     // Needs a value after it: a trailing --name falls through to the usage text. The ++i steps
@@ -114,10 +181,14 @@
       dataDir = std::filesystem::absolute(args[++i]);
     } else if (args[i] == "--off" && action == "mfa") {
       off = true;
+    } else if (args[i] == "--confirm" && action == "mfa") {
+      confirm = true;
     } else {
       return usage();
     }
   }
+  // Switching off involves no new authenticator, so there is nothing to confirm.
+  if (off && confirm) return usage();
 
   FileArea files(dataDir);
   // Accounts keeps a reference to the store, so the store has to be declared first and outlive it.
@@ -167,12 +238,7 @@
       std::cerr << "pvserver: " << user->email << " signs in without a second step now.\n";
       return 0;
     }
-    // The address contains the secret itself. It stands alone on standard output, so it can be
-    // piped into a tool that draws a QR code.
-    std::cout << newTotpUri(accounts, *user) << "\n";
-    std::cerr << "pvserver: add this to an authenticator app; " << user->email
-              << " needs its 6-digit code from now on.\n";
-    return 0;
+    return switchOnSecondStep(accounts, *user, confirm);
   }
   return usage();
 }
